When the requests connection loses its groups and the shell's one attempt to join them again fails, the shell never tries again by itself. A user who leaves the prompt open to watch events then misses the events of those groups, even if the daemon would accept the connection a moment later. The shell should keep trying while it waits at the prompt, less and less often while the attempts fail, and without holding up typing for long. It should report the failure once, stay quiet while further attempts fail, and report when the groups are joined again.

`rejoin_wait_ms` decides whether the shell has a rejoin to do, and its only criterion is `ox_jrpcapi_groups_lost(request_channel)`. `rejoin_serve` then calls `ox_jrpcapi_rejoin`, whose contract says that it connects once and forgets the loss either way. After a failed attempt `ox_jrpcapi_groups_lost` is therefore false, and `rejoin_wait_ms` returns -1. The line that sets `rejoin_ms` to now plus `REJOIN_PAUSE_MS` looks like preparation for another attempt, but after a failure nothing reads that time, unless the groups are lost anew. The pause only spaces out successive losses.

Suppose the connection is lost and the attempt fails at clock value 10000. Today `rejoin_ms` becomes 10500, `events_tell_gap(false)` runs, and every later call of `rejoin_wait_ms` gives -1. If the daemon accepts connections again at 10400, the idle shell does not notice. A command that the user enters probably repairs the connection, because a reconnection restores login and groups. Somebody who only watches for events enters no command, though, and that is the person who needs the groups.

The shell has to remember the failure itself, since the library does not. I add `rejoin_pause_ms` to `Shell`: it holds the pause that follows a failed attempt, and 0 means that no attempt has failed since the groups were last joined. `shell_loop` starts with a zeroed `Shell`, so the initial state is right without further code. `rejoin_wait_ms` returns -1 only when this field is 0 and the library reports no loss. With the same example, the first failure gives a pause of 500 and a next attempt at 10500. If that one fails at once, the pause becomes 1000 and the following attempt is due at about 11500. When an attempt succeeds, the field goes back to 0 and `events_tell_gap(true)` runs.

I considered calling `ox_jrpcapi_rejoin` for the later attempts too. Its contract is written around a recorded loss, and by then the loss is forgotten, so I would be relying on behaviour that is not spelled out. `ox_jrpcapi_connect_within` fits better: it does nothing on a connection that is there, it restores login and groups when it reconnects, and it takes its own time limit. If a new loss is recorded between attempts, `ox_jrpcapi_groups_lost` is true again and the attempt goes through `ox_jrpcapi_rejoin`, so that the record is cleared.

The time limit matters because the attempt runs on the thread that also reads keys. The first attempt keeps `OX_JRPCAPI_TIMEOUT_MS`, which is 5000 ms, as it has now. Repeating a block of that length would make the prompt unpleasant when a host does not answer at all, so later attempts get 1000 ms. The pause doubles from 500 ms up to 16000 ms, which keeps a daemon that stays away cheap to wait for. A link so slow that connecting takes more than a second will not be restored by these attempts, but a command can probably still do it under its own time-out.

The report needs care as well. Calling `events_tell_gap(false)` after each failure would redraw the prompt and repeat the same news. I therefore read the state before the attempt and return early when a repeated attempt fails. A success is always reported, including one that follows a reported failure, because changes of the model may have been missed in between. The model changes already queued are still taken in after each attempt, and the check of the events connection stays in front of any output.

If a command reconnects between two attempts, the next scheduled attempt finds the connection there, succeeds immediately and reports it. That report can come up to 16 seconds after the command, which I accept, because the events themselves flow from the moment of the reconnection.

A test should let the first rejoin fail while the events connection stays up, and then accept a connection without any key being typed. It should expect one report of failure, none for further failed attempts, and one report of success. It should also check that the attempts end after a success, and that a rejoin which works at the first attempt behaves as before.

@@ -44,12 +44,15 @@
 enum Step { STEP_GO_ON, STEP_LEAVE };
 
 constexpr int REJOIN_PAUSE_MS = 500;
+constexpr int REJOIN_PAUSE_MAX_MS = 16000;     // the pause doubles up to this while attempts fail
+constexpr int REJOIN_RETRY_TIMEOUT_MS = 1000;  // of a repeated attempt: keys wait meanwhile
 
 struct Shell {
     ox_rl_async* editor;
     int feed_status;  // 1 while a line is being edited
     struct pollfd entries[ENTRY_COUNT];
     long long rejoin_ms;  // when the requests connection may be opened again
+    int rejoin_pause_ms;  // the pause behind a failed attempt; 0: none failed since the groups were joined
     int tell;             // where serving threads tell, while the terminal is the line editor's
     bool failed;
     ox_str* line_text;
@@ -221,21 +224,41 @@
     return STEP_GO_ON;
 }
 
-/// Until the requests connection, whose groups were lost, is to be opened again; -1: they were not.
+/// Until the requests connection, whose groups were lost, is to be opened again; -1: they were not, or they
+/// are joined again.
 int rejoin_wait_ms(const Shell* shell) {
-    if (!ox_jrpcapi_groups_lost(request_channel)) return -1;
+    if (shell->rejoin_pause_ms == 0 && !ox_jrpcapi_groups_lost(request_channel)) return -1;
     long long left = shell->rejoin_ms - ox_wait_now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// The groups of the requests connection are joined again, unless the events connection is lost too: the next
-/// pass answers that.
+/// One attempt to join the groups again. The library forgets the loss with the first one; those that follow
+/// only connect, which restores the groups too.
+bool rejoin_attempt() {
+    if (!ox_jrpcapi_groups_lost(request_channel))
+        return ox_jrpcapi_connect_within(request_channel, REJOIN_RETRY_TIMEOUT_MS) == 0;
+    ox_jrpcapi_set_timeout(request_channel, OX_JRPCAPI_TIMEOUT_MS);
+    return ox_jrpcapi_rejoin(request_channel) == 0;
+}
+
+/// Sets when the next attempt may come: later and later while they fail.
+void rejoin_schedule(Shell* shell, bool joined) {
+    int pause = REJOIN_PAUSE_MS;
+    if (!joined && shell->rejoin_pause_ms > 0) pause = 2 * shell->rejoin_pause_ms;
+    if (pause > REJOIN_PAUSE_MAX_MS) pause = REJOIN_PAUSE_MAX_MS;
+    shell->rejoin_pause_ms = joined ? 0 : pause;
+    shell->rejoin_ms = ox_wait_now_ms() + pause;
+}
+
+/// Tries to join the groups of the requests connection again, and tells how that went; of attempts that fail
+/// in a row only the first is told. Where the events connection is lost too, the next pass answers that.
 void rejoin_serve(Shell* shell) {
-    ox_jrpcapi_set_timeout(request_channel, OX_JRPCAPI_TIMEOUT_MS);
-    bool joined = ox_jrpcapi_rejoin(request_channel) == 0;
-    shell->rejoin_ms = ox_wait_now_ms() + REJOIN_PAUSE_MS;
+    bool repeated = shell->rejoin_pause_ms > 0;
+    bool joined = rejoin_attempt();
+    rejoin_schedule(shell, joined);
     ox_jrpcapi_take_events(GROUP_MODEL_CHANGES, event_take);
     if (!ox_jrpcapi_socket(event_channel)) return;
+    if (repeated && !joined) return;
     ox_rl_async_hide(shell->editor);
     events_tell_gap(joined);
     ox_rl_async_prepare(shell->editor, prompt);
